The fixed-size packets in the simulated terminal are assembled by writing to bare byte positions. The NV replies, the probe answer, the version reply, the backup and restore replies, the boot trace, the print message and the subsystem header all keep their layout in comments, scattered numbers and separately stated sizes. A wrong position compiles without complaint and sends a malformed packet. Rewrite these so that each layout is written down once, with named fields, and the compiler checks its size. Every byte sent and every request accepted must stay as it is today.

The layouts of several packets exist only as numbers in the code that fills them. The print message is the clearest case: a vector of 87 bytes is created, and then positions 1, 7, 11, 12, 25, 27, 67, 71 and 75 are written one after another. What each position means stands in a comment above, and the comment and the numbers have to agree by hand. Nothing connects the 40 bytes of the format field to the fact that the first argument starts at 67.

The same habit appears in smaller forms elsewhere. The NV replies use kNvStatusOffset, which is 130, and a bare 2 for the start of the data. The probe answer writes positions 6, 7, 8 and 9. The version reply has its size, 62, as one constant and its field size, 31, as another. The backup replies treat byte 0 as the result and byte 1 as the type, and only a comment says so. A mistake in any of these numbers compiles, and as long as it stays inside the vector it simply sends a wrong packet.

The file already contains a better way. Status fills a StatusReply, a struct made of byte fields only whose size is asserted as 47, and returns the struct's memory as the reply. Because every field is a uint8_t or an array of them, there is no padding and no byte order of the host to worry about. Multi-byte values still go through PutLe16 and PutLe32, so the endianness is explicit. I want the other fixed-size packets to follow this pattern instead of inventing a second one.

The alternative would be to name each offset with a constant, as kNvStatusOffset does now. That improves the reading but not the checking: a constant for the line number and another for the format would still be two independent numbers. With a struct, the offset of a field follows from the sizes of the fields before it, and sizeof gives the total. I also assert the offsets of a few late fields, such as the format at 27 and the arguments at 67, so that two sizes which are wrong in opposite directions do not cancel out unnoticed.

The conversion between a struct and bytes belongs in one place. BytesOf takes any layout and returns its memory as a vector, and ReadLayout copies the start of a byte span into a layout. Both assert that the type has an alignment of 1 and is trivially copyable. If somebody later adds a uint32_t field to a layout, the alignment becomes larger than 1 and the build stops, which is better than relying on a comment that says the struct holds byte fields only. Status can then use BytesOf too and lose its own cast.

ReadLayout does not check the length, so each call needs a reason why enough bytes are present. In FindCommand the size test against the header comes immediately before the call, and it has to stay there. In NvRead and NvWrite the body must hold kNvBodySize bytes. The present code already indexes the body on that assumption, and the command table probably guarantees it through the length check before the handler runs. The new code therefore asks for no more than the old code did.

NvRead deserves care because of failed reads. At present the reply starts as a copy of the request, the value is read into a separate NvData, and that value is copied into the reply only when the status is kNvDone. It would be tempting to pass the data field of the new struct straight to the store, but then a failed read would depend on whether the store leaves its argument alone. I keep the separate copy and assign it back only on kNvDone. In NvWrite the store takes the data as a const reference, so there the field can be passed directly.

The probe answer travels inside the 128 data bytes of an NV item, so its layout must be exactly that size. The function takes and returns NvData, and its signature is fixed by the class, so I convert with std::bit_cast at both ends. That function refuses to compile when the sizes differ. The early return for other generations becomes a condition around the loop, which leaves one conversion at the end. For those generations the function still returns the signature and the id with the found mark at 0.

A concrete probe shows that nothing moves. For id 24465, which is 0x5F91, a current terminal today writes the signature 0x0600A725 at 0, the id at 4, the mark 1 at 6 and the header from 7 on. The first eleven data bytes are 25 A7 00 06 91 5F 01 4B C9 26 FF. In the new layout the signature takes four bytes, the id two and the mark one, so the header again starts at 7 and the same eleven bytes come out, followed by 117 zeros.

The subsystem header is worth a layout of its own because it occurs in four places: the header size, the lookup of a command, the probe answer and the mode query that is answered in the boot loader. The last one spells the subsystem command as the two bytes 0x84 and 0xFF, although kSubModeQuery already names the value 0xFF84. A small MakerHeader function builds the header from the command value, so the low byte goes first in a single place. The comparison still covers the whole request, so a longer packet with the same start goes on to the boot loader as before.

The print message is the second example I check by hand. For a count of 51 the present code writes 51 at 7, the line 101 at 25, and the arguments 51, 85 and the mode at 67, 71 and 75. In the struct, one byte of code, two of count and four of dropped put the total at 7, and the total and the level put the file at 12. Thirteen bytes of file lead to the line at 25, the two bytes of the line lead to the format at 27, and its 40 bytes lead to 67. Three arguments and an eight-byte time stamp end at 87.

The boot trace differs in two ways: its arguments are big-endian, and its size depends on its format text. The text moves beside the struct so that the format field can be declared as the text's length plus one zero. With 24 characters the arguments stay at 27, 31 and 35, and the packet stays at 39 bytes. PutText always leaves a terminating zero, so a field of 25 bytes takes all 24 characters. For a count of 1 the arguments are 1, 2 and 0xA5 in both versions.

Every layout that is filled field by field is value-initialised with empty braces first, because the vectors used now for these packets start as zeros and some fields are never set. The dropped count, the time stamp and the unused tail of the backup replies depend on that. I name those fields instead of skipping them, since their names explain the gaps in the packet. Packets that carry only one value gain little from a struct, and I leave them alone.

The size assertions cannot notice two neighbouring fields of equal size that trade places, such as the two version texts or the result and the type of a backup reply. Tests should therefore pin bytes as well as lengths: a full print message and a full boot trace, the probe answer above for a current terminal and for another generation, and an NV read that fails and returns its data unchanged. A restore without a backup should give 1 followed by the requested type. The server queues what Unsolicited returns and the function still returns a Packet, so callers need no change.

@@ -10,16 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "sim/ByteFields.h"
 
 namespace pst::sim {
 namespace {
 
-constexpr size_t kNvStatusOffset = 130;
-constexpr size_t kVersionReplySize = 62;
-// The version reply holds two such fields, 2 * 31 = 62 bytes.
+// One text of the version reply: at most 30 characters and a zero.
 constexpr size_t kVersionField = 31;
 constexpr size_t kOtherVersionReplySize = 32;
 constexpr size_t kModeReplySize = 10;
@@ -43,9 +45,103 @@
     {static_cast<uint16_t>(90005), 0xFF49}, {151, 0xFF76},
 };
 
-// Reads the first byte, so the request must not be empty. A subsystem header is the command, the
-// subsystem and a two-byte subsystem command.
-size_t HeaderSize(std::span<const uint8_t> request) { return request[0] == kDiagSubsystem ? 4 : 1; }
+// The layouts below hold byte fields only, like StatusReply, so they have no padding and their
+// memory is what travels. Fields stand in packet order; those never set are sent as zeros.
+
+// The header of a request to a subsystem.
+struct SubsystemHeader {
+    uint8_t command;
+    uint8_t subsystem;
+    uint8_t subsystemCommand[2];
+};
+static_assert(sizeof(SubsystemHeader) == 4);
+
+// The body of an NV read or write, the same in the request and in the answer.
+struct NvBody {
+    uint8_t item[2];
+    NvData data;
+    uint8_t status[2];
+};
+static_assert(sizeof(NvBody) == kNvBodySize && offsetof(NvBody, status) == 130);
+
+// A probe and its answer, carried as the data of an NV item.
+struct ProbeItem {
+    uint8_t signature[4];
+    uint8_t commandId[2];
+    uint8_t found;           // 1 when a header follows
+    SubsystemHeader header;  // the header to use for the command
+    uint8_t unused[117];
+};
+static_assert(sizeof(ProbeItem) == kNvDataSize && offsetof(ProbeItem, header) == 7);
+
+struct VersionReply {
+    uint8_t softwareVersion[kVersionField];
+    uint8_t hardwareId[kVersionField];
+};
+static_assert(sizeof(VersionReply) == 62);
+
+// The answer to a backup and to a restore.
+struct BackupReply {
+    uint8_t result;  // 0 for success, 1 when there is no backup to restore
+    uint8_t type;    // as in the request
+    uint8_t unused[10];
+};
+static_assert(sizeof(BackupReply) == kBackupSize);
+
+// Boot trace: the only packet here with big-endian arguments.
+constexpr std::string_view kBootTraceFormat = "block %d of %d, flags %x";
+struct BootTrace {
+    uint8_t code;
+    uint8_t formatLength;  // without the zero
+    uint8_t format[kBootTraceFormat.size() + 1];
+    uint8_t arguments[3][4];
+};
+static_assert(sizeof(BootTrace) == 39 && offsetof(BootTrace, arguments) == 27);
+
+struct PrintMessage {
+    uint8_t code;
+    uint8_t count[2];
+    uint8_t dropped[4];
+    uint8_t total[4];
+    uint8_t level;
+    uint8_t file[13];
+    uint8_t line[2];
+    uint8_t format[40];
+    uint8_t arguments[3][4];
+    uint8_t timeStamp[8];
+};
+static_assert(sizeof(PrintMessage) == 87 && offsetof(PrintMessage, format) == 27 &&
+              offsetof(PrintMessage, arguments) == 67);
+
+// The bytes of a layout. An alignment of 1 means that no field is wider than a byte, and so that
+// there is no padding.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& layout) {
+    static_assert(alignof(T) == 1 && std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&layout);
+    return std::vector<uint8_t>(bytes, bytes + sizeof layout);
+}
+
+// The layout at the start of the bytes; callers check that there are enough of them.
+template <typename T>
+T ReadLayout(std::span<const uint8_t> bytes) {
+    static_assert(alignof(T) == 1 && std::is_trivially_copyable_v<T>);
+    T layout;
+    std::memcpy(&layout, bytes.data(), sizeof layout);
+    return layout;
+}
+
+// The header of a command in the maker's subsystem, the command's low byte first.
+constexpr SubsystemHeader MakerHeader(uint16_t subsystemCommand) {
+    return {kDiagSubsystem,
+            kMakerSubsystem,
+            {static_cast<uint8_t>(subsystemCommand), static_cast<uint8_t>(subsystemCommand >> 8)}};
+}
+
+// Reads the first byte, so the request must not be empty. A plain command's header is its code.
+size_t HeaderSize(std::span<const uint8_t> request) {
+    return request[0] == kDiagSubsystem ? sizeof(SubsystemHeader) : 1;
+}
 
 // The image types of the application's two images.
 bool IsApplicationImageType(uint16_t type) { return type == 4 || type == 5; }
@@ -136,14 +232,14 @@
         if (m_makerSubsystem && request[0] == kMakerVersion.code) return &kMakerVersion;
         return nullptr;
     }
-    // Anything shorter lacks a full subsystem header, and the two bytes read next would lie beyond
-    // its end.
-    if (request.size() < 4) return nullptr;
+    // Anything shorter lacks a full subsystem header, and reading one would go beyond its end.
+    if (request.size() < sizeof(SubsystemHeader)) return nullptr;
+    const auto header = ReadLayout<SubsystemHeader>(request);
     // Little-endian: the bytes 26 FF give 0xFF26.
-    const uint16_t sub = GetLe16(request, 2);
-    if (request[1] == kCallManagerSubsystem)
+    const uint16_t sub = GetLe16(header.subsystemCommand, 0);
+    if (header.subsystem == kCallManagerSubsystem)
         return sub == kCallManager.subsystemCommand ? &kCallManager : nullptr;
-    if (request[1] != kMakerSubsystem || !m_makerSubsystem) return nullptr;
+    if (header.subsystem != kMakerSubsystem || !m_makerSubsystem) return nullptr;
     for (const auto& c : kMaker)
         if (c.subsystemCommand == sub) return &c;
     if (m_generation == Generation::kCurrent)
@@ -186,11 +282,11 @@
 // outcome is applied in order: application broken, image completed, reset. The reset comes last
 // because it depends on the marks the other two leave.
 VirtualTerminal::Packet VirtualTerminal::BootLoaderAnswer(std::span<const uint8_t> request) {
-    static constexpr uint8_t kModeQueryRequest[] = {kDiagSubsystem, kMakerSubsystem, 0x84, 0xFF};
+    static const Packet kModeQueryRequest = BytesOf(MakerHeader(kSubModeQuery));
     // The whole request must match, so a longer packet with the same start goes to the boot
     // loader.
     if (m_makerSubsystem && std::ranges::equal(request, kModeQueryRequest)) {
-        Packet p(std::begin(kModeQueryRequest), std::end(kModeQueryRequest));
+        Packet p = kModeQueryRequest;
         const Reply reply = ModeQuery({});
         p.insert(p.end(), reply.body.begin(), reply.body.end());
         return p;
@@ -260,41 +356,37 @@
     StatusReply status{};
     PutLe32(status.esn, 0, m_state.esn);
     PutLe16(status.entryReason, 0, m_offline ? kEntryReasonOffline : 0);
-    // The struct consists of byte fields only and its size is asserted as 47, so there is no
-    // padding and its memory is the reply.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&status);
-    return {0, std::vector<uint8_t>(bytes, bytes + sizeof status)};
+    return {0, BytesOf(status)};
 }
 
 // Answers a probe in the layout of an NV item: signature, the id asked about, then a found mark
 // and the header to use. For id 24465 bytes 6 to 10 are 1, kDiagSubsystem, kMakerSubsystem, 26 FF.
 NvData VirtualTerminal::ProbeAnswer(const NvData& request) const {
-    NvData data{};
-    PutLe32(data, 0, kProbeSignature);
-    const uint16_t id = GetLe16(request, 4);
-    PutLe16(data, 4, id);
+    const auto asked = std::bit_cast<ProbeItem>(request);
+    const uint16_t id = GetLe16(asked.commandId, 0);
+    ProbeItem answer{};
+    PutLe32(answer.signature, 0, kProbeSignature);
+    PutLe16(answer.commandId, 0, id);
     // Other generations return the signature and id with the found mark left at 0, as does a
     // current one for an id it has no header for.
-    if (m_generation != Generation::kCurrent) return data;
-    for (const auto& named : kNamedHeaders) {
-        if (named.commandId != id) continue;
-        data[6] = 1;
-        data[7] = kDiagSubsystem;
-        data[8] = kMakerSubsystem;
-        PutLe16(data, 9, named.subsystemCommand);
-    }
-    return data;
+    if (m_generation == Generation::kCurrent) {
+        for (const auto& named : kNamedHeaders) {
+            if (named.commandId != id) continue;
+            answer.found = 1;
+            answer.header = MakerHeader(named.subsystemCommand);
+        }
+    }
+    return std::bit_cast<NvData>(answer);
 }
 
 VirtualTerminal::Reply VirtualTerminal::NvRead(std::span<const uint8_t> body) {
     // The reply starts as a copy of the request, so after a failed read the item and data go back
     // as they came and only the status differs.
-    Reply r{0, std::vector<uint8_t>(body.begin(), body.end())};
-    const uint16_t item = GetLe16(body, 0);
-    NvData data;
-    // The request's data are taken in, since a probe is recognised by them and the store is given
-    // them too.
-    std::copy_n(body.begin() + 2, kNvDataSize, data.begin());
+    auto r = ReadLayout<NvBody>(body);
+    const uint16_t item = GetLe16(r.item, 0);
+    // Starts with the request's data, since a probe is recognised by them and the store is given
+    // them too. A copy, so that a failed read cannot touch the reply.
+    NvData data = r.data;
     uint16_t status = kNvDone;
     if (item == kEsnItem) {
         // The probe belongs to the maker's terminals; any other reads item 0 as asked.
@@ -310,24 +402,23 @@
     } else {
         status = m_state.nv.Read(item, data);
     }
-    if (status == kNvDone) std::copy(data.begin(), data.end(), r.body.begin() + 2);
-    PutLe16(r.body, kNvStatusOffset, status);
-    return r;
+    if (status == kNvDone) r.data = data;
+    PutLe16(r.status, 0, status);
+    return {0, BytesOf(r)};
 }
 
 VirtualTerminal::Reply VirtualTerminal::NvWrite(std::span<const uint8_t> body) {
     // A locked terminal answers with an error packet. A write refused for the item itself gets a
     // normal reply with a status instead.
     if (m_spcLock && !m_spcUnlocked) return {kErrSpcLocked, {}};
-    Reply r{0, std::vector<uint8_t>(body.begin(), body.end())};
-    const uint16_t item = GetLe16(body, 0);
-    NvData data;
-    std::copy_n(body.begin() + 2, kNvDataSize, data.begin());
+    auto r = ReadLayout<NvBody>(body);
+    const uint16_t item = GetLe16(r.item, 0);
     // The ESN lives outside the store, so it is refused here before the store is asked.
-    const uint16_t status = item == kEsnItem ? uint16_t{kNvReadOnly} : m_state.nv.Write(item, data);
+    const uint16_t status =
+        item == kEsnItem ? uint16_t{kNvReadOnly} : m_state.nv.Write(item, r.data);
     if (status == kNvDone) m_changed = true;
-    PutLe16(r.body, kNvStatusOffset, status);
-    return r;
+    PutLe16(r.status, 0, status);
+    return {0, BytesOf(r)};
 }
 
 VirtualTerminal::Reply VirtualTerminal::ModeChange(std::span<const uint8_t> body) {
@@ -398,12 +489,10 @@
 }
 
 VirtualTerminal::Reply VirtualTerminal::Versions(std::span<const uint8_t>) {
-    Reply r{0, std::vector<uint8_t>(kVersionReplySize, 0)};
-    // The fields start at bytes 0 and 31. Valid texts have at most 30 characters, which leaves
-    // room for a zero in each.
-    PutText(std::span(r.body).first(kVersionField), m_state.softwareVersion);
-    PutText(std::span(r.body).subspan(kVersionField, kVersionField), m_state.hardwareId);
-    return r;
+    VersionReply r{};
+    PutText(r.softwareVersion, m_state.softwareVersion);
+    PutText(r.hardwareId, m_state.hardwareId);
+    return {0, BytesOf(r)};
 }
 
 VirtualTerminal::Reply VirtualTerminal::OtherVersion(std::span<const uint8_t>) {
@@ -417,25 +506,24 @@
     // power cycles.
     m_state.backup = NvBackup{body[0], m_state.nv.Items(), m_state.prl};
     m_changed = true;
-    Reply r{0, std::vector<uint8_t>(kBackupSize, 0)};
-    // Byte 0 is the result, 0 for success, and byte 1 repeats the type from the request.
-    r.body[1] = body[0];
-    return r;
+    BackupReply r{};
+    r.type = body[0];
+    return {0, BytesOf(r)};
 }
 
 VirtualTerminal::Reply VirtualTerminal::RestoreNv(std::span<const uint8_t> body) {
-    Reply r{0, std::vector<uint8_t>(kBackupSize, 0)};
-    r.body[1] = body[0];
+    BackupReply r{};
+    r.type = body[0];
     if (!m_state.backup) {
-        // With no backup the result is 1, and the live values are left as they are.
-        r.body[0] = 1;
-        return r;
+        // With no backup the live values are left as they are.
+        r.result = 1;
+        return {0, BytesOf(r)};
     }
     // The backup is copied, not used up, so it can be restored again until CleanBackup removes it.
     m_state.nv.ReplaceValues(m_state.backup->items);
     m_state.prl = m_state.backup->prl;
     m_changed = true;
-    return r;
+    return {0, BytesOf(r)};
 }
 
 // Succeeds with the same reply whether or not a backup exists, but only a real removal marks the
@@ -507,18 +595,14 @@
     // Counts across modes and callers, so successive packets differ and can be told apart.
     const uint32_t n = ++m_unsolicitedCount;
     if (m_mode != TerminalMode::kApplication) {
-        // Boot trace: format length, format, a zero, three big-endian arguments.
-        static constexpr std::string_view kFormat = "block %d of %d, flags %x";
-        // The format has 24 characters, so the packet is 24 + 15 = 39 bytes: code, length, text, a
-        // zero and 12 argument bytes. The arguments start at 27, 31 and 35.
-        Packet p(kFormat.size() + 15, 0);
-        p[0] = kBootTrace;
-        p[1] = static_cast<uint8_t>(kFormat.size());
-        std::copy(kFormat.begin(), kFormat.end(), p.begin() + 2);
-        PutBe32(p, kFormat.size() + 3, n);
-        PutBe32(p, kFormat.size() + 7, n + 1);
-        PutBe32(p, kFormat.size() + 11, 0xA5);
-        return p;
+        BootTrace trace{};
+        trace.code = kBootTrace;
+        trace.formatLength = static_cast<uint8_t>(kBootTraceFormat.size());
+        PutText(trace.format, kBootTraceFormat);
+        PutBe32(trace.arguments[0], 0, n);
+        PutBe32(trace.arguments[1], 0, n + 1);
+        PutBe32(trace.arguments[2], 0, 0xA5);
+        return BytesOf(trace);
     }
     if (n % 2 == 0) {
         // Text: a zero, then 50 text bytes and a terminating zero.
@@ -528,24 +612,20 @@
         PutText(std::span(p).subspan(2, 51), "MV215 event " + std::to_string(n));
         return p;
     }
-    // Print message: count, dropped, total, level, file (13), line, format (40), three
-    // arguments and a time stamp, 87 bytes in all.
-    Packet p(87, 0);
-    // With the code at byte 0, the count is at 1, the total at 7, the level at 11, the file at 12,
-    // the line at 25, the format at 27 and the arguments at 67, 71 and 75. The time stamp from
-    // byte 79 stays zero.
-    p[0] = kPrintMessage;
-    PutLe16(p, 1, 1);
-    PutLe32(p, 7, n);
-    p[11] = 1;
-    PutText(std::span(p).subspan(12, 13), "simterm.c");
+    // Nothing is ever dropped, and the time stamp stays zero.
+    PrintMessage message{};
+    message.code = kPrintMessage;
+    PutLe16(message.count, 0, 1);
+    PutLe32(message.total, 0, n);
+    message.level = 1;
+    PutText(message.file, "simterm.c");
     // The line number moves between 100 and 149, so n = 51 gives 101 again.
-    PutLe16(p, 25, static_cast<uint16_t>(100 + n % 50));
-    PutText(std::span(p).subspan(27, 40), "heartbeat %d, rssi %d, state %d");
-    PutLe32(p, 67, n);
-    PutLe32(p, 71, 85);
-    PutLe32(p, 75, static_cast<uint32_t>(m_mode));
-    return p;
+    PutLe16(message.line, 0, static_cast<uint16_t>(100 + n % 50));
+    PutText(message.format, "heartbeat %d, rssi %d, state %d");
+    PutLe32(message.arguments[0], 0, n);
+    PutLe32(message.arguments[1], 0, 85);
+    PutLe32(message.arguments[2], 0, static_cast<uint32_t>(m_mode));
+    return BytesOf(message);
 }
 
 }  // namespace pst::sim
